WindowGrant carries a denied map beside allowed, but check_command_access decides on allowed alone, so an entry placed in denied has no effect. A grant therefore cannot let a command in for a broad window pattern and withdraw it again from one window.

Make denied entries count. When one fits the call, by the same origin and label rules that allowed entries follow, the call is refused and the result is empty, even if allowed entries fit too. The grant built for window main should deny nothing, so its answers stay as they are today.

check_command_access looks the key up in grant.allowed, returns an empty vector when the key is missing, and otherwise collects pointers to the entries that fit the caller. An entry is passed over when its origin is Local and the call is not. It is kept when either its window patterns or its web view patterns match. The comment above the function says outright that only allowed is read. WindowGrant also declares denied, with the same GrantMap type, so the data structure already offers something that the lookup does not honour.

This matters once a grant holds a pattern wider than a single label. The glob syntax has a star and a question mark but no way to say "everything except this label", so an exception cannot be written as an allowed pattern. The author of such a grant would have to list each window by hand and extend the list with every new window. A denied entry is the natural way to state the exception, and the map for it exists.

Take a grant where allowed holds plugin:window|close with one Local entry whose windows list is "*", and denied holds the same key with one Local entry whose windows list is "settings". A Local call from window "settings" gets one pointer under the present lines, because the star matches and denied is not consulted. With the new lines the denied entry fits first and the function returns an empty vector, which its contract defines as refused. A Local call from window "main", with web view "main", gets one pointer before and after, since "settings" does not match "main".

The main design question is what it means for a denied entry to fit. I want one rule for both maps, so I move the origin test and the two label tests into a small helper in the anonymous namespace, entry_fits, and call it from both loops. Writing the conditions a second time inside the denied loop would work at first, but the two copies could drift apart, and then an allowed and a denied entry with identical fields would concern different calls. The helper keeps the present conditions as they are, so the selection from allowed does not change.

Sharing the rule has consequences that the comment on the helper should spell out. A Local denied entry concerns local calls only, so it does not refuse a Remote call that a Remote allowed entry lets in; a denied entry meant for both origins has to carry Remote. A denied entry with neither window nor web view patterns concerns no call, because matches_any is false for an empty list. I considered treating such an entry as "deny everyone", but the same empty lists in allowed admit nobody, and giving them opposite meanings in the two maps would be a trap. Whoever wants to deny a command to every window writes "*".

Order matters too. The denied check has to come before anything is returned from allowed, and it refuses the whole call instead of removing single entries. Dropping only some of the allowed entries would leave the outcome dependent on how many there are, and the opener's commands, for example, are deliberately granted twice. Returning the still empty admitted vector early needs no new result type, so callers that test for emptiness, as the application does before it resolves with acl_refusal_text, work without any adjustment.

build_main_window_grant should not put anything into denied. A command that is absent from allowed is refused already, so a denied entry for it would add nothing, and the answers for the shipped grant have to remain what they are. I note this just before the function returns, so that an empty map does not look like an oversight. The comment at the top and the one above check_command_access also have to change, because both describe a lookup in allowed alone.

Tests should build small WindowGrant values directly, since the built grant has no denied entries. They should pin down the "*" and "settings" example in both directions, a match through the webviews list, a Local denied entry against a Remote call, and a denied entry without patterns. One more check should confirm that the denied map of the built grant is empty.

@@ -2,9 +2,9 @@
  * Builds the fixed permission table for the window labelled main and decides whether a call may
  * run. build_main_window_grant turns the module and command constants into keys such as
  * plugin:window|close, each with entries that admit only local calls from a window matching main,
- * and adds the opener's URL rules as a global scope. check_command_access looks a key up and keeps
- * the entries whose origin and label patterns fit the caller, matching the patterns with
- * glob_match.
+ * and adds the opener's URL rules as a global scope. check_command_access looks a key up, refuses
+ * the call when a denied entry fits the caller, and otherwise keeps the allowed entries whose
+ * origin and label patterns fit, matching the patterns with glob_match.
  */
 #include "permissions.h"
 
@@ -71,6 +71,17 @@
     return false;
 }
 
+// Whether an entry concerns a call; allowed and denied entries follow the same rule. A Local entry
+// concerns local calls only, a Remote entry calls of either origin. One matching label is enough,
+// and an entry without any pattern concerns no call.
+bool entry_fits(GrantEntry const& entry, std::string_view window_label, std::string_view webview_label,
+    CallOrigin origin)
+{
+    if (entry.origin == CallOrigin::Local && origin != CallOrigin::Local)
+        return false;
+    return matches_any(entry.windows, window_label) || matches_any(entry.webviews, webview_label);
+}
+
 }
 
 WindowGrant build_main_window_grant()
@@ -93,23 +104,31 @@
     for (char const* url : { "mailto:*", "tel:*", "http://*", "https://*" })
         opener.allow.push_back({ { "url", url } });
     grant.global_scopes.emplace("opener", std::move(opener));
+    // denied stays empty: a command missing from allowed is refused already. A denied entry is for
+    // taking a command back from some of the windows that a wider allowed pattern lets in.
     return grant;
 }
 
-// Only allowed is read, and a missing key gives an empty vector. A Remote call skips every Local
-// entry, so this table refuses it always. The returned pointers point into grant and hold only
-// while grant is neither changed nor destroyed.
+// A denied entry that fits the call refuses it whatever allowed holds, so denied is read first. A
+// key missing from allowed gives an empty vector. A Remote call fits no Local entry, so the table
+// of build_main_window_grant refuses it always. The returned pointers point into grant.allowed and
+// hold only while grant is neither changed nor destroyed.
 std::vector<GrantEntry const*> check_command_access(WindowGrant const& grant, std::string_view key,
     std::string_view window_label, std::string_view webview_label, CallOrigin origin)
 {
     std::vector<GrantEntry const*> admitted;
+    auto refused = grant.denied.find(key);
+    if (refused != grant.denied.end()) {
+        for (auto const& entry : refused->second) {
+            if (entry_fits(entry, window_label, webview_label, origin))
+                return admitted;
+        }
+    }
     auto found = grant.allowed.find(key);
     if (found == grant.allowed.end())
         return admitted;
     for (auto const& entry : found->second) {
-        if (entry.origin == CallOrigin::Local && origin != CallOrigin::Local)
-            continue;
-        if (matches_any(entry.windows, window_label) || matches_any(entry.webviews, webview_label))
+        if (entry_fits(entry, window_label, webview_label, origin))
             admitted.push_back(&entry);
     }
     return admitted;
